When `readRestOf` runs past its limit, it always says that the input "goes on past" the limit and asks whether it is a device without end, even when the descriptor is an ordinary file that is simply too large. It also accepts a `start` that is already over the limit if nothing follows it, and reports a directory as a bare read error. Its header promises the same bounds as `readTextFile`. It should describe a regular file, an oversized `start` and a directory as the path-based readers do, so that users learn what is really wrong. Results within the limit, and the path-based readers, stay as they are.

`readRestOf` takes a descriptor that somebody else opened, plus the bytes already read from it, and hands both to `readOn`. The argument of `readOn` that says whether the source is a regular file is the literal `false` there. Nothing in `readRestOf` asks the descriptor what it is, so every source is treated as something that may never end. `readBounded` does call `fstat`, and passes the real answer to the same function.

That flag decides the wording of the failure. Take a regular file `shots.csv`, a kind of "a csv of seconds,image rows", a limit of 10, a `start` of 8 bytes and 5 more bytes in the file. The first read gives `n` as 5, and 13 is over 10. Today the reason is "goes on past 10 bytes, more than a csv of seconds,image rows can be (a device without end?)". The user is sent looking for a device when the file is just too big. With the right flag the reason becomes "is larger than a csv of seconds,image rows can be (10 bytes)", which tells them what to fix. The program reads screenshot series this way after looking at the head of the input, so an ordinary csv on disk probably does reach this path.

The second problem is in the order of the loop in `readOn`. The limit is tested only after a read that returned something, because `n == 0` breaks out first. With a limit of 10, a `start` of 12 bytes and nothing left in the descriptor, the loop ends at once and all 12 bytes come back as if they were allowed. `readBounded` cannot hit this, since it starts from an empty container, but `readRestOf` can. Callers probably pass a head far smaller than their limit, yet the bound should not depend on that.

The third case is a directory. `readBounded` refuses one with "is a directory, not " and the kind, while `readRestOf` goes straight to `read`, which fails on Linux with "read error (Is a directory)". A caller that reads a head first probably meets that error before it gets here, so this matters less in practice. It is still part of behaving as `readTextFile` does, and it costs nothing once the descriptor is examined anyway.

The smallest repair would be a second `fstat` inside `readRestOf` and a second copy of the directory message. I would rather have one place that answers what a descriptor leads to, because two copies of that question could come to differ. So a small `Source` holds whether the source is regular and the size it claims, and `sourceOf` fills it from `fstat` and refuses a directory. `readBounded` and `readRestOf` both use it. If `fstat` fails, the source counts as not regular with size 0, which matches how `known` being false is treated today.

The limit test needs the same treatment, as it now has to run both before the first read and for each chunk. I move the comparison and its two messages into `checkSize`, called once at the top of `readOn` with what `bytes` already holds, and again in the loop with the new chunk added. The chunk is still checked before it is inserted, so the container never grows past the limit. The comparison stays strict: exactly `limit` bytes are accepted, and one more is not. In the 12-byte example the first call now throws before any read, with the wording that fits the source.

For `readBounded` the outcome must not move. The directory check still comes right after a successful open and before the `onlyRegular` refusal, and that refusal still fires when `fstat` fails, because `regular` is then false. The reservation still applies only to a regular file whose claimed size is within the limit. The check at the top of `readOn` compares 0 with the limit there, so it can never fail.

I leave the reservation out of `readRestOf`. The claimed size covers the whole file, `start` has its own storage, and the read position is the caller's business, so a reservation would be a separate improvement rather than part of this repair. The public signatures need no change, since the descriptor itself supplies everything that was missing.

Tests should pin `readRestOf` on a temporary regular file past the limit, expecting the "is larger than" reason, and on a pipe past the limit, expecting the "goes on past" reason as before. A `start` over the limit with an exhausted descriptor should throw, while one of exactly `limit` bytes should come back whole. An open directory should give the directory reason. For the path-based readers, an oversized regular file and a directory should keep their present messages.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// Appends what `fd` gives to `bytes` until it ends, failing past `limit` bytes in all.
+// What an open descriptor leads to, as far as fstat tells.
+struct Source {
+    bool regular = false;
+    uint64_t size = 0;  // what a regular file says of itself; 0 for anything else
+};
+
+// Looks at what `fd` leads to, refusing a directory.
+Source sourceOf(int fd, const std::string& path, const std::string& kind) {
+    Source source;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return source;
+    if (S_ISDIR(info.st_mode)) throw Failure(path, "is a directory, not " + kind);
+    source.regular = S_ISREG(info.st_mode);
+    if (source.regular) source.size = static_cast<uint64_t>(info.st_size);
+    return source;
+}
+
+// Fails when `size` bytes are more than `limit`: a regular file is too large, anything
+// else may have no end.
+void checkSize(uint64_t size, const std::string& path, const std::string& kind, uint64_t limit, bool regular) {
+    if (size <= limit) return;
+    const std::string most = std::to_string(limit) + " bytes";
+    if (regular) throw Failure(path, "is larger than " + kind + " can be (" + most + ")");
+    throw Failure(path, "goes on past " + most + ", more than " + kind + " can be (a device without end?)");
+}
+
+// Appends what `fd` gives to `bytes` until it ends, failing past `limit` bytes in all,
+// those that `bytes` holds already included.
 template <typename Bytes>
 void readOn(int fd, const std::string& path, const std::string& kind, uint64_t limit, bool regular, Bytes* bytes) {
+    checkSize(bytes->size(), path, kind, limit, regular);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw Failure(path, std::string("read error (") + strerror(errno) + ")");
         if (n == 0) break;
-        if (bytes->size() + static_cast<uint64_t>(n) > limit) {
-            const std::string most = std::to_string(limit) + " bytes";
-            if (regular) throw Failure(path, "is larger than " + kind + " can be (" + most + ")");
-            throw Failure(path, "goes on past " + most + ", more than " + kind + " can be (a device without end?)");
-        }
+        checkSize(bytes->size() + static_cast<uint64_t>(n), path, kind, limit, regular);
         bytes->insert(bytes->end(), buffer, buffer + n);
     }
 }
@@ -39,20 +63,18 @@
     // Opened without waiting for a FIFO's writer, where only a regular file will do.
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | (onlyRegular ? O_NONBLOCK : 0)));
     if (fd.get() < 0) throw Failure(path, strerror(errno));
-    struct stat info;
-    const bool known = fstat(fd.get(), &info) == 0;
-    if (known && S_ISDIR(info.st_mode)) throw Failure(path, "is a directory, not " + kind);
+    const Source source = sourceOf(fd.get(), path, kind);
     if (onlyRegular) {
-        if (!known || !S_ISREG(info.st_mode)) {
+        if (!source.regular) {
             throw Failure(path, "is not a regular file (a FIFO or a device); a file named inside another is read only when it is one");
         }
         fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     }
     Bytes bytes;
-    if (known && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= limit) {
-        bytes.reserve(static_cast<size_t>(info.st_size));
+    if (source.regular && source.size <= limit) {
+        bytes.reserve(static_cast<size_t>(source.size));
     }
-    readOn(fd.get(), path, kind, limit, known && S_ISREG(info.st_mode), &bytes);
+    readOn(fd.get(), path, kind, limit, source.regular, &bytes);
     return bytes;
 }
 
@@ -68,7 +90,8 @@
 }
 
 std::string readRestOf(int fd, const std::string& path, const std::string& kind, long limit, std::string start) {
-    readOn(fd, path, kind, static_cast<uint64_t>(limit), false, &start);
+    const Source source = sourceOf(fd, path, kind);
+    readOn(fd, path, kind, static_cast<uint64_t>(limit), source.regular, &start);
     return start;
 }
 
